Several steps of the sound handle calls are written out more than once. Playing, stopping and checking a handle each decode a buffer's raw status themselves. The file and memory loaders repeat the same ending for a stream sound, and a record's buffers are released by separate pieces of code. The choice of which buffer to play also sits in the middle of `PlaySoundHandle`. Please state each of these steps in one place, so that a later change to one cannot miss a copy. Results must stay as they are, including how each call treats an unreadable status.

The handle calls work on a record's array of `platform::AudioBuffer` pointers, and the same small operations on that array keep coming back. The most frequent one is asking whether a buffer plays: declare a `status` word, call `GetStatus`, compare the result with `platform::kAudioOk`, then mask with `platform::kStatusPlaying`. `PlaySoundHandle` does this twice, and `StopSoundHandle` and `CheckSoundHandle` do it once each. None of the copies is wrong today. The cost is that a reader has to compare four spellings to learn where they really differ.

They differ in one respect, and it matters. When the status cannot be read, `PlaySoundHandle` and `StopSoundHandle` return -1, while `CheckSoundHandle` treats the buffer as not playing and goes on to the next one. A helper that returned a plain bool would have to choose one of these meanings and would quietly change the other calls. So I want three answers: stopped, playing and unreadable. I put them in a small `BufferState` enum and let `ReadBufferState` produce it. The decoding then exists once, and the policy for a failed read stays with each caller, where it can be seen.

I considered a `std::optional<bool>` instead. It carries the same information, but a test such as `if (playing)` on it would compile and mean "readable" rather than "playing". Named states avoid that trap, and the comparisons read like the sentences in the comments beside them.

The second tangle is the choice of a buffer in `PlaySoundHandle`. It first looks for a buffer that does not play, using a sentinel `chosen` of -1 that also appears in the loop condition. If none is found, a second loop compares play positions. Only after that does the function do what its name says. The choice is a question of its own with a clear answer, so I move it into `ChooseBuffer`, which returns the buffer, or null when a status or position cannot be read. With early returns the sentinel is no longer needed.

The position loop has a special case, `i == 0 || play > furthest`, which exists so that `chosen` gets a value even when the first position is 0. If `chosen` starts as the first buffer and `furthest` starts at 0, the strict comparison alone is enough. With three playing buffers at positions 300, 800 and 800, the present code takes index 0, then index 1, and keeps index 1 because 800 is not greater than 800. The new loop goes through the same steps and returns the buffer at index 1.

With all positions at 0, the present code picks index 0 through the special case and never replaces it. The new loop never finds a position greater than 0 and returns the first buffer it started with, which is the same one. This start value is only valid when the record has at least one buffer. `PlaySoundHandle` already returns -1 for a `bufferCount` below 1 just before the choice, and I state the requirement in the comment on `ChooseBuffer`.

After the choice, `PlaySoundHandle` reads the chosen buffer's status again. It is tempting to have `ChooseBuffer` report whether its buffer still plays and so save that read. I keep the second read, because the mixer runs on its own thread in the normal back end and a buffer can reach its end between the two calls. Reusing the older answer could return 0 without rewind for a buffer that has just stopped, where the present code would start it. The read now goes through `ReadBufferState`, and an unreadable state still ends the play with -1.

A concrete status value shows that the decoding stays the same. A looping buffer that plays reports both flags, which is the value 3. Masked with `kStatusPlaying`, which is 1, it is nonzero, so the present code counts it as playing, and `ReadBufferState` answers `kPlaying`. A status of 0 gives `kStopped`. For `CheckSoundHandle` the first makes the call return 1 and the second lets the loop continue, exactly as now.

The third repetition is in the two loaders. When `createAsStream` is nonzero, both add a source to a fresh record, call `PrepareStreamSound`, and delete the handle and return -1 if either step answers -1. Only the call that adds the source differs. `FinishStreamLoad` takes the handle and the result of that call and does the rest. The argument is evaluated before the function body runs, so the source is still added before the stream is prepared. An `added` value of -1 still skips the preparation, because the `||` short-circuits as before.

I could instead pass a callable that adds the source, but that would put a lambda at two call sites to delay a call that does not need delaying. Passing the result is plainer. The handle is made by the loader in both cases, so its creation stays where it is, and the comments above those branches about deleting the record on failure remain true.

The fourth repetition is releasing buffers. `DeleteSoundHandle` loops over all slots for a static sound and handles slot 0 by hand for a stream, and `CreateSoundHandleBuffers` has a third version for the buffers made before a refusal. `DeleteBuffers` walks the whole array and leaves null in every slot. Deleting a null pointer does nothing, and records are zero-filled when made, so unused slots are harmless. A stream record keeps its one ring buffer in slot 0, so the full walk deletes just that buffer there too.

In the failure path of `CreateSoundHandleBuffers` the present loop stops at `i`, while the new walk also looks at the slots from `i` on. For a record that is receiving its first buffers those slots are null, so the effect is equal. Setting the slots to null still matters there: `ExitWithError` ends the library before the process, which probably goes through the deletion of the remaining handles, and a dangling pointer would then be deleted twice.

In `DeleteSoundHandle` the two branches release things in different orders: a static sound drops its buffers and then `pcmData`, while a stream releases its sources and then its ring. One shared call after the branch would be shorter, but it would reverse the order for static sounds. Nothing suggests that this would break anything, but a cleanup should not need that argument, so each branch calls `DeleteBuffers` at the point where its own loop or delete stands today.

All the new functions go into the unnamed namespace, so no header changes and callers keep the same signatures and results. Tests can use the manual audio back end, where the mixer only advances when pulled. They should check that overlapping plays take free buffers first, that a further play with rewind restarts the one furthest along, and that without rewind it returns 0 and leaves the buffers alone. It is also worth checking that a stream load whose source cannot be added answers -1 and leaves the table's count as it was.

@@ -108,6 +108,57 @@
   g_sound.silent = std::move(silent);
 }
 
+// What a buffer's status says. Unreadable is kept apart from stopped, as the handle calls differ
+// in what they make of it.
+enum class BufferState { kStopped, kPlaying, kUnreadable };
+
+BufferState ReadBufferState(const platform::AudioBuffer& buffer) {
+  uint32_t status = 0;
+  if (buffer.GetStatus(&status) != platform::kAudioOk) return BufferState::kUnreadable;
+  return (status & platform::kStatusPlaying) != 0 ? BufferState::kPlaying : BufferState::kStopped;
+}
+
+// The buffer for the next play: the first free one, else the one furthest into its play (the
+// first of equals). Null when a status or a position cannot be read. The record must have at
+// least one buffer.
+platform::AudioBuffer* ChooseBuffer(const SoundRecord& r) {
+  for (int i = 0; i < r.bufferCount; ++i) {
+    BufferState state = ReadBufferState(*r.buffers[i]);
+    if (state == BufferState::kUnreadable) return nullptr;
+    if (state == BufferState::kStopped) return r.buffers[i];
+  }
+  platform::AudioBuffer* chosen = r.buffers[0];
+  uint32_t furthest = 0;
+  for (int i = 0; i < r.bufferCount; ++i) {
+    uint32_t play = 0;
+    if (r.buffers[i]->GetCurrentPosition(&play, nullptr) != platform::kAudioOk) return nullptr;
+    // Strictly greater, so positions 300, 800, 800 choose buffer 1.
+    if (play > furthest) {
+      furthest = play;
+      chosen = r.buffers[i];
+    }
+  }
+  return chosen;
+}
+
+// Deletes the buffers in all of the record's slots and leaves the slots null.
+void DeleteBuffers(SoundRecord* r) {
+  for (platform::AudioBuffer*& b : r->buffers) {
+    delete b;
+    b = nullptr;
+  }
+}
+
+// The common end of the stream loads. added is the result of adding the source: when it is -1, or
+// the stream cannot be prepared, the record is deleted and -1 returned; else the handle is.
+int FinishStreamLoad(int handle, int added) {
+  if (added == -1 || PrepareStreamSound(handle) == -1) {
+    DeleteSoundHandle(handle, 0);
+    return -1;
+  }
+  return handle;
+}
+
 // Copies the PCM into every buffer of the record. -1 after logging the failed step.
 int FillBuffers(SoundRecord* r) {
   for (int i = 0; i < r->bufferCount; ++i) {
@@ -271,12 +322,7 @@
   // The record is made first; if either stream call fails it is deleted again and -1 returned.
   if (g_sound.createAsStream != 0) {
     int handle = AddSoundData(-1);
-    if (AddStreamSoundFile(path, 0, handle, g_sound.createAsStream) == -1 ||
-        PrepareStreamSound(handle) == -1) {
-      DeleteSoundHandle(handle, 0);
-      return -1;
-    }
-    return handle;
+    return FinishStreamLoad(handle, AddStreamSoundFile(path, 0, handle, g_sound.createAsStream));
   }
   uint8_t* data = nullptr;
   uint32_t size = 0;
@@ -309,12 +355,8 @@
   // The record exists before the decode, so each failure below must delete it.
   int handle = AddSoundData(-1);
   if (g_sound.createAsStream != 0) {
-    if (AddStreamSoundMemory(data, size, 0, handle, g_sound.createAsStream) == -1 ||
-        PrepareStreamSound(handle) == -1) {
-      DeleteSoundHandle(handle, 0);
-      return -1;
-    }
-    return handle;
+    return FinishStreamLoad(
+        handle, AddStreamSoundMemory(data, size, 0, handle, g_sound.createAsStream));
   }
   WaveFormat format;
   uint8_t* pcm = nullptr;
@@ -358,10 +400,7 @@
       // far are deleted before the exit.
       if (device.CreateBuffer(pcm, bytes, kStaticBufferFlags, &buffer) != platform::kAudioOk &&
           device.CreateBuffer(pcm, bytes, kFallbackBufferFlags, &buffer) != platform::kAudioOk) {
-        for (int j = 0; j < i; ++j) {
-          delete r->buffers[j];
-          r->buffers[j] = nullptr;
-        }
+        DeleteBuffers(r);
         ExitWithError("DirectSoundBuffer の作成に失敗しました");
       }
       r->buffers[i] = buffer.release();
@@ -392,15 +431,11 @@
   if (r == nullptr) return -1;
   if (r->buffers[0] != nullptr) StopSoundHandle(handle);
   if (r->streamFlag == 0) {
-    for (platform::AudioBuffer*& b : r->buffers) {
-      delete b;
-      b = nullptr;
-    }
+    DeleteBuffers(r);
     FreeMemory(r->pcmData);
   } else {
     ReleaseStreamSoundSources(r);
-    delete r->buffers[0];
-    r->buffers[0] = nullptr;
+    DeleteBuffers(r);
   }
   // Remove frees the slot and hands back the record, which is then freed.
   FreeMemory(g_sound.table.Remove(handle));
@@ -412,32 +447,15 @@
   if (r == nullptr) return -1;
   if (r->streamFlag != 0) return PlayStreamSound(handle, playType, rewind);
   if (r->bufferCount < 1) return -1;
-  // A free buffer, else the one furthest into its play (the first of equals).
-  int chosen = -1;
-  for (int i = 0; i < r->bufferCount && chosen < 0; ++i) {
-    uint32_t status = 0;
-    // A status that cannot be read ends the play with -1.
-    if (r->buffers[i]->GetStatus(&status) != platform::kAudioOk) return -1;
-    if ((status & platform::kStatusPlaying) == 0) chosen = i;
-  }
-  if (chosen < 0) {
-    uint32_t furthest = 0;
-    for (int i = 0; i < r->bufferCount; ++i) {
-      uint32_t play = 0;
-      if (r->buffers[i]->GetCurrentPosition(&play, nullptr) != platform::kAudioOk) return -1;
-      // Strictly greater, so positions 300, 800, 800 choose buffer 1.
-      if (i == 0 || play > furthest) {
-        furthest = play;
-        chosen = i;
-      }
-    }
-  }
-  platform::AudioBuffer* b = r->buffers[chosen];
-  uint32_t status = 0;
-  if (b->GetStatus(&status) != platform::kAudioOk) return -1;
+  // A status or position that cannot be read ends the play with -1.
+  platform::AudioBuffer* b = ChooseBuffer(*r);
+  if (b == nullptr) return -1;
+  // Read again, as the buffer may have reached its end since the choice.
+  BufferState state = ReadBufferState(*b);
+  if (state == BufferState::kUnreadable) return -1;
   // Still playing only when every buffer was: without rewind it is left as it is and 0 returned,
   // with rewind it is stopped and restarted from 0.
-  if ((status & platform::kStatusPlaying) != 0) {
+  if (state == BufferState::kPlaying) {
     if (rewind == 0) return 0;
     b->Stop();
   }
@@ -458,10 +476,10 @@
   if (r == nullptr) return -1;
   if (r->streamFlag != 0) return StopStreamSound(handle);
   for (int i = 0; i < r->bufferCount; ++i) {
-    uint32_t status = 0;
+    BufferState state = ReadBufferState(*r->buffers[i]);
     // A failed status stops the walk with -1, leaving later buffers untouched.
-    if (r->buffers[i]->GetStatus(&status) != platform::kAudioOk) return -1;
-    if ((status & platform::kStatusPlaying) != 0) r->buffers[i]->Stop();
+    if (state == BufferState::kUnreadable) return -1;
+    if (state == BufferState::kPlaying) r->buffers[i]->Stop();
   }
   return 0;
 }
@@ -471,12 +489,8 @@
   if (r == nullptr) return -1;
   if (r->streamFlag != 0) return CheckStreamSound(handle);
   for (int i = 0; i < r->bufferCount; ++i) {
-    uint32_t status = 0;
     // A status that cannot be read counts as not playing here, where Stop and Play give -1 for it.
-    if (r->buffers[i]->GetStatus(&status) == platform::kAudioOk &&
-        (status & platform::kStatusPlaying) != 0) {
-      return 1;
-    }
+    if (ReadBufferState(*r->buffers[i]) == BufferState::kPlaying) return 1;
   }
   return 0;
 }
